The chunked deflate accepts compression levels 1 to 9, but its tests only ever compress at level 5. A level that was ignored, or that produced a broken stream, would go unnoticed. Please cover the setting. At each level, an input of several chunks should inflate back to itself with the right CRC, and one thread should give the same bytes as four. The lowest and highest levels should give different bytes. The size comparison with a plain zlib stream should also hold at the lowest and highest levels, not just at 5.

`DeflateOptions` documents `level` as zlib's levels 1 to 9, with 5 as the default. The size test, `CompressesLikeOneZlibStream`, calls `Deflate(input, 4)` without a level and compares the result with a `deflateInit2` stream whose level is the literal 5. It therefore says nothing about the other eight levels. The setting is public, so a mistake in how it is carried to the compressor is a fault these tests ought to catch.

The simplest way to get this wrong is to ignore the level. Suppose the deflater always compressed at 5. With the 4 MiB input from `SheetLikeText(4 * kChunk)`, the present size check compares level 5 with level 5 and passes. With the new cases, compressing one input at level 1 and at level 9 would give two identical byte vectors, and an `EXPECT_NE` between them fails at once.

The main addition is a test that loops over levels 1 to 9. At each level it compresses with four threads, inflates the result, and checks both the text and the CRC against zlib's own. It then compresses the same input with one thread and expects the same bytes. That second run matters because one thread means compressing on the calling thread, while four threads means compressing on workers. A level that reached only one of those two paths would show up as differing bytes at every level where the other path fell back to something else.

The input for that loop is `2 * kChunk + 4321` bytes. With `kChunk` at 1 MiB that is 2101473 bytes, so the stream has two full chunks and a last one of 4321 bytes. This puts two chunk joins and a short final chunk into every round trip. A single-chunk input would be a poor choice, because the deflater starts no threads for it and the comparison between one and four threads would then exercise the same path twice.

I considered asserting that level 9 gives fewer bytes than level 1, which is the obvious reading of the setting. I decide against it, because zlib does not promise that ordering for every input. The sheet-like text is probably full of near-random digits, and on such data a longer match search can choose distant short matches that cost more than literals. Expecting the bytes to differ is enough to prove that the level has an effect, and it does not rest on a property of the sample text.

The size comparison is worth extending too, since it is what shows that priming the chunks works. At present its zlib half is written inline with the level fixed. I move that half into a helper, `PlainZlibSize`, which takes the input and the level, and the test then runs at 1, 5 and 9. Keeping 5 preserves today's case. The factor of 1.01 stays, so if plain zlib took 1000000 bytes at some level, the chunked result would have to be below 1010000. The overhead comes from the flushes and the extra block headers at the chunk joins, which is tiny beside a 1 MiB chunk whatever the level, so I expect the same margin to hold at both ends.

Moving the zlib calls changes one detail. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a size. The helper uses `EXPECT_EQ` for `deflateInit2` and for `deflate`, which still fails the test if zlib reports anything but `Z_OK` or `Z_STREAM_END`. The window bits, memory level, strategy and output bound all stay as they are.

Both loops use `SCOPED_TRACE(level)`, so a failure names the level it belongs to. The comment at the top, which summarises what the tests guarantee, gains a sentence about the levels. The cost is run time, as the new loop compresses about 2 MiB twice at each of nine levels. I accept that, because trying only a few levels would leave the middle of the documented range unchecked.

@@ -1,5 +1,6 @@
 // The chunked deflate: every length around the chunk edges inflates back to its input with the
 // right CRC, and the bytes never depend on the thread count or on how the input was cut into writes.
+// Each level from 1 to 9 inflates back too, and gives the same bytes on one thread as on several.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -77,6 +78,21 @@
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// The size of `input` compressed by plain zlib as one raw deflate stream at `level`.
+size_t PlainZlibSize(const std::string& input, int level) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<uint8_t> plain(deflateBound(&stream, input.size()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = plain.data();
+    stream.avail_out = static_cast<uInt>(plain.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const size_t size = stream.total_out;
+    deflateEnd(&stream);
+    return size;
+}
+
 constexpr size_t kChunk = kDeflateChunkSize;
 
 TEST(ParallelDeflate, EveryLengthAroundTheEdgesInflatesBack) {
@@ -91,6 +107,20 @@
         EXPECT_EQ(compressed.in, input.size());
         EXPECT_EQ(compressed.out, compressed.bytes.size());
     }
+}
+
+// The level must reach the compressor on the calling thread and those on the workers alike.
+TEST(ParallelDeflate, EveryLevelInflatesBack) {
+    const std::string input = SheetLikeText(2 * kChunk + 4321);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const Compressed compressed = Deflate(input, 4, 0, level);
+        EXPECT_EQ(Inflate(compressed.bytes, input.size()), input);
+        EXPECT_EQ(compressed.crc, ZlibCrc(input));
+        EXPECT_EQ(Deflate(input, 1, 0, level).bytes, compressed.bytes);
+    }
+    // A level that was ignored would pass all of the above.
+    EXPECT_NE(Deflate(input, 4, 0, 1).bytes, Deflate(input, 4, 0, 9).bytes);
 }
 
 // Most parts of a package fit one chunk: those are compressed on the calling thread, and threads start
@@ -135,18 +165,12 @@
     // The chunks are primed with the input before them, so the result stays close to plain zlib at the
     // same level.
     const std::string input = SheetLikeText(4 * kChunk);
-    const Compressed chunked = Deflate(input, 4);
-    z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<uint8_t> plain(deflateBound(&stream, input.size()));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = plain.data();
-    stream.avail_out = static_cast<uInt>(plain.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    const double plainSize = static_cast<double>(stream.total_out);
-    deflateEnd(&stream);
-    EXPECT_LT(static_cast<double>(chunked.bytes.size()), plainSize * 1.01);
+    for (int level : {1, 5, 9}) {
+        SCOPED_TRACE(level);
+        const Compressed chunked = Deflate(input, 4, 0, level);
+        const double plainSize = static_cast<double>(PlainZlibSize(input, level));
+        EXPECT_LT(static_cast<double>(chunked.bytes.size()), plainSize * 1.01);
+    }
 }
 
 TEST(ParallelDeflate, RefusesWritesAfterTheEnd) {
